The tests for the metrics dialog's list rules leave several boundary cases unchecked. Nothing pins where a name goes when the target list already holds an equal one, or how names differing in letter case or only in length compare. Removal is checked in the table of cases without looking at the list that receives the rows. Taking several rows that empty a list, a chosen metric the language does not offer, and a one-row selected list are also missing. Please cover these cases, so that a lost row or a changed comparison makes a test fail. The program itself should not change.

The rule for moving a metric between the two lists is stated in the header: a row goes before the first row of the other list that compares greater than or equal, byte-wise, or at the end, and neither list is re-sorted. That sentence contains two details that are easy to break without noticing, the "or equal" and the "byte-wise". I want cases whose expected result changes as soon as either detail changes.

The clearest hole is in the removal table. Its loop compares the return value of `remove` and the remaining `selected` list, but not `available`. Take `{"A", "B", "C"}` with row 1 removed. The present checks want the return value 1 and `{"A", "C"}` left over, so an implementation that simply dropped B would satisfy them. With an expected `available` of `{"B"}` in the same case, that implementation fails, because its available list would still be empty.

Giving every removal case an `available` column is better than one extra assertion after the loop. Each case starts with the same names as `all` and `chosen`, so the available list starts empty and holds exactly the removed rows afterwards. That makes the expected value obvious to a reader. I also want a case with the unsorted list `{"C", "A", "B"}` and rows 0 and 1 removed: B stays, and the available list must be `{"A", "C"}`, whichever of the two rows is inserted first.

Equality needs more care. Inserting B into the sorted list `{"A", "B", "C"}` gives the same contents whether the scan stops at the equal row or just after it, so such a case proves nothing. With the unsorted rows `{"B", "A", "C"}` the two rules part. Stopping at the first greater or equal row gives `{"B", "B", "A", "C"}`, while stopping only at a strictly greater row gives `{"B", "A", "B", "C"}`. The list with the unusual order is therefore the one to use.

I prefer to call `guiMetricInsert` directly for this. The constructor probably keeps chosen names out of the available list, so reaching an equal name through `MetricLists` would need duplicate input, and I have no stated rule for how the constructor treats duplicates. The header already declares the insertion function with a vector and a name, so a small table of rows, name and expected rows is enough and rests only on the documented rule.

The same table suits the byte-wise comparison. "Size" sorts before "max" because an upper case S has a smaller byte value than a lower case m, whereas a comparison that ignores case would put "max" first. I insert each name into a list holding the other, and both directions must end as `{"Size", "max"}`. A name that is a prefix of another, "CountLine" against "CountLineCode", goes first for a similar reason, and an empty list simply receives the name. One case through `add` also uses mixed case, so the method that the dialog's lists depend on is held to the same order.

Emptying a list with a single row already expects -1, but the tables do not empty one by taking several rows at once. Adding rows 0 and 1 of `{"B", "A"}` to a list holding C should give `{"A", "B", "C"}` and return -1. Removing all three rows of `{"A", "B", "C"}` should likewise return -1 and fill the available list. I leave out calls with an empty row vector, because neither the header nor the present expectations say what they should return.

A chosen metric may also be one that the language does not offer, for instance when a project keeps an older choice. `MetricLists` has only the two vectors as data members, so after construction it has nothing by which to recognise such a name and reject it. With B and D offered and C chosen, I expect the available list to be `{"B", "D"}` and the selected list `{"C"}`. Removing C must return -1, leave the selected list empty and put C between B and D.

The one-row list deserves its own test because its row is at both edges. `moveUp(0)` and `moveDown(0)` must both return 0 and leave `{"A"}` alone. For the buttons, `guiMetricButtons(0, {0}, 1)` should enable only remove. The present table calls the function for a list of 3, where row 0 enables down, so a version that ignored the count would go undetected there.

Keeping this beside the moves avoids giving every row of the button table a count column just for one case. The table itself gains two inputs that fit its list of 3: all three rows selected, which enables only remove, and a single available row, which enables only add. All the expectations follow from the header's rules or from expectations already in the tests, so I expect them to hold for the program as it stands.

@@ -28,6 +28,8 @@
        {"CountDecl", "Cyclomatic", "CountLine"}, {"MaxNesting"}, 0},
       {"two rows, the row above selected", {"A", "B", "C", "D"}, {}, {2, 3}, {"C", "D"}, {"A", "B"}, 1},
       {"the last row taken", {"A"}, {}, {0}, {"A"}, {}, -1},
+      {"every row of several taken", {"B", "A"}, {"C"}, {0, 1}, {"A", "B", "C"}, {}, -1},
+      {"upper case before lower", {"Size", "Volume"}, {"max"}, {0}, {"Size", "max"}, {"Volume"}, 0},
   };
   for (const auto &c : cases) {
     MetricLists lists(c.all, c.chosen);
@@ -37,22 +39,47 @@
   }
 }
 
+// The comparison is byte-wise, and an equal row stops the scan just as a greater one does.
+TEST(MetricLists, InsertingBesideEqualAndSimilarNames) {
+  const struct {
+    Names rows;
+    const char *name;
+    Names after;
+  } cases[] = {
+      {{}, "A", {"A"}},
+      // Unsorted on purpose: a scan that passed the equal row would put the new B before C.
+      {{"B", "A", "C"}, "B", {"B", "B", "A", "C"}},
+      {{"CountLineCode"}, "CountLine", {"CountLine", "CountLineCode"}},
+      {{"CountLine"}, "CountLineCode", {"CountLine", "CountLineCode"}},
+      {{"max"}, "Size", {"Size", "max"}},
+      {{"Size"}, "max", {"Size", "max"}},
+  };
+  for (const auto &c : cases) {
+    Names rows = c.rows;
+    guiMetricInsert(rows, c.name);
+    EXPECT_EQ(rows, c.after) << c.name;
+  }
+}
+
 TEST(MetricLists, RemovingSelectsTheRowAtTheRemovedPlace) {
   const struct {
     Names chosen;
     std::vector<int> rows;
-    Names selected;
+    Names selected, available;
     int next;
   } cases[] = {
-      {{"A", "B", "C"}, {1}, {"A", "C"}, 1},
-      {{"A", "B", "C"}, {2}, {"A", "B"}, 1},  // past the end: the last
-      {{"A", "B", "C"}, {0, 2}, {"B"}, 0},
-      {{"A"}, {0}, {}, -1},
+      {{"A", "B", "C"}, {1}, {"A", "C"}, {"B"}, 1},
+      {{"A", "B", "C"}, {2}, {"A", "B"}, {"C"}, 1},  // past the end: the last
+      {{"A", "B", "C"}, {0, 2}, {"B"}, {"A", "C"}, 0},
+      {{"C", "A", "B"}, {0, 1}, {"B"}, {"A", "C"}, 0},  // by comparison, not in the chosen order
+      {{"A", "B", "C"}, {0, 1, 2}, {}, {"A", "B", "C"}, -1},
+      {{"A"}, {0}, {}, {"A"}, -1},
   };
   for (const auto &c : cases) {
     // With the same names as all and chosen, the available list starts empty.
     MetricLists lists(c.chosen, c.chosen);
     EXPECT_EQ(lists.remove(c.rows), c.next);
+    EXPECT_EQ(lists.available, c.available);
     EXPECT_EQ(lists.selected, c.selected);
   }
   MetricLists lists({"B", "D", "A"}, {"A"});
@@ -60,6 +87,14 @@
   // A returns by comparison, before B, and not to its old place behind D.
   lists.remove({0});
   EXPECT_EQ(lists.available, (Names{"A", "B", "D"}));
+
+  // C is chosen though the language does not offer it: it is kept, and moves like any other row.
+  MetricLists unlisted({"B", "D"}, {"C"});
+  EXPECT_EQ(unlisted.available, (Names{"B", "D"}));
+  EXPECT_EQ(unlisted.selected, (Names{"C"}));
+  EXPECT_EQ(unlisted.remove({0}), -1);
+  EXPECT_TRUE(unlisted.selected.empty());
+  EXPECT_EQ(unlisted.available, (Names{"B", "C", "D"}));
 }
 
 TEST(MetricLists, MovingAndTheButtons) {
@@ -86,6 +121,8 @@
       {0, {2}, false, true, true, false},
       {0, {0, 1}, false, true, false, false},
       {0, {}, false, false, false, false},
+      {0, {0, 1, 2}, false, true, false, false},
+      {1, {}, true, false, false, false},
   };
   for (const auto &c : cases) {
     const MetricButtons b = guiMetricButtons(c.available, c.selected, 3);
@@ -96,4 +133,18 @@
   }
 }
 
+// The only row is at both edges at once.
+TEST(MetricLists, TheOnlyRowHasNowhereToMove) {
+  MetricLists lists({}, {"A"});
+  EXPECT_EQ(lists.moveUp(0), 0);
+  EXPECT_EQ(lists.moveDown(0), 0);
+  EXPECT_EQ(lists.selected, (Names{"A"}));
+
+  const MetricButtons b = guiMetricButtons(0, {0}, 1);
+  EXPECT_FALSE(b.add);
+  EXPECT_TRUE(b.remove);
+  EXPECT_FALSE(b.up);
+  EXPECT_FALSE(b.down);
+}
+
 }  // namespace
